The tests say that a failed install must leave the installed folder and its parent unchanged, but they compare only some file names and two file contents. An install that failed yet altered permissions, or put a copy where the original was, would still pass. The test with an executable outside its folder checks only the error text.

For damaged, hostile and program-less packages, the read-only folder and the outside executable, the tests should notice such changes across the whole apps folder, including links and neighbouring programs. They should also show that a good package still installs after failed ones.

The comment at the top of these tests makes a strong promise: every failure must leave the old folder and its parent unchanged. The assertions are weaker than that. In the loop over bad packages, they look at the start of the error, the content of the program, the content of share/old-only.txt and the names in the apps folder, together with the absence of an escaped file. Those are samples of the state, and "unchanged" is a claim about all of it.

The gap matters because of how an installer fails in practice. One that moves the old folder aside, tries the new one and then copies the old one back can restore the right names and bytes while losing permissions or creating new inodes. The install header describes a single exchange of two folders, in which the installed folder is at every moment wholly the old or wholly the new version. A copied-back folder is therefore not what the design promises, even if its text files read the same.

Take a concrete case. Suppose a damaged package is refused with the right message, but the installed folder ends up with mode 0755 although its mode was 0751. Under the present lines, the program still reads "old program", old-only.txt still reads "old", and the names in apps are still just marrowind, so the loop passes. With a comparison of the whole folder, the result is the text "marrowind has another mode" followed by a newline where an empty string is expected, and the test fails with a message that names the culprit.

The case of an executable outside its folder is weaker still. It creates an empty apps folder, calls install, and only searches the error for "isn't inside its installed folder". If the refusal came after a working folder had been created inside apps, nothing would notice. Comparing the folder before and after gives a line ending in "is new" for that leftover.

I could add individual assertions to each test: a stat for the mode here, an inode check there. That repeats the same few lines in every failure case, and each new file in the layout would need its own assertion. Recording the whole tree once and comparing it later covers whatever the layout holds, so the tests don't have to predict which part a bug would disturb.

For each entry I record the inode, the full st_mode and the content. The mode carries the file type as well as the permission bits, so a link turned into a regular file counts as a change. The content is the bytes of a regular file or the target of a symbolic link, and it stays empty for a folder because a folder's children are recorded separately. I use lstat, so a link is described as itself and not as the file it points to.

I leave timestamps out on purpose. Preparing a new version beside the installed folder creates and removes an entry in the parent, which updates the parent's modification time even when the cleanup is perfect. A check on that time would reject correct behaviour. The owner is also left out, since the mode, inode and content already catch the restore-by-copy failure that concerns me.

The snapshot must be taken of the apps folder and not of the temporary directory itself. package_file writes each package into the temporary directory, so a comparison there would always report a new package file. The apps folder lies beside those packages, and the top folder gets its own entry under ".", so a change to the parent's mode or inode is seen too.

For reporting, comparing two maps directly with EXPECT_EQ would work, but a failure would print both trees in full, with inode numbers, and leave the reader to find the difference. A function that returns one line per difference, and an empty string when there is none, fits the convention the tests already have for install, where an empty string means success. Because the entries sit in a std::map, the lines come out in a fixed order, with new names after the changes to old ones.

A comparison that always returned an empty string would make all these tests pass for the wrong reason, so it needs a test of its own. That test makes one change of each kind and expects the exact text. Truncating with resize_file changes the content in place, and renaming a copy over the program changes only the inode, because the copy exists while the original still does and so cannot share its number. Removing the empty binaries folder, changing the folder's mode and adding an update folder cover the other three kinds.

The bad-package loop keeps its present layout, so I also want a failure test whose contents are harder to restore by accident. It has a symbolic link, a file with mode 0600 and a neighbouring program whose folder has mode 0700. Two bad packages run against it in turn. One is cut short, while the other is a valid archive without the program, which probably fails later, after unpacking. Running them in sequence against one snapshot also shows that changes don't build up across attempts.

The same test then installs the good package. A failed attempt that left the tree intact but somehow blocked the next one would be no comfort to a user who simply tries again. After that success, the old folder is meant to be gone, so I compare only the neighbour with its earlier snapshot, and I check the program's content and the names in apps in the ordinary way.

The read-only case needs only the comparison around the existing call. The mounts are made in a child with a private namespace, so the parent can read apps normally afterwards. Its exact expected error stays, as do its checks on the program and the names. In the same way, I remove none of the assertions in the loop, because they state the most important facts in plain terms and give a direct message when one of them breaks.

Nothing here asks for new behaviour from install_package; the expectations follow from the promise in its header that a failed install leaves the old version as it was. The only new include is map, since the file type macros and lstat come from sys/stat.h, which is already there. The opening comment should also mention how the unchanged state is checked, so that someone adding a failure case uses the same comparison and doesn't choose a few files by hand.

@@ -4,7 +4,8 @@
  * lays out a folder holding version "old", and install returns the error text, so each test
  * compares strings and then inspects the apps folder. Success must leave a new folder (new inode)
  * with the old folder's permissions and no leftover update folders. Every failure, from a damaged
- * or hostile package to a missing program, must leave the old folder and its parent unchanged. The
+ * or hostile package to a missing program, must leave the old folder and its parent unchanged; the
+ * tests take a snapshot of the apps folder first and ask changes_since for any difference. The
  * read-only case runs in a forked child with a private read-only mount and needs root.
  */
 #include "desktop/update/package_install.h"
@@ -15,6 +16,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include "desktop/update/update_error.h"
 #include "tests/desktop/update/package_builder.h"
@@ -50,6 +53,57 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a snapshot keeps of one file, folder or link. Times are left out: preparing an update
+// beside the installed folder may touch the parent's, even when it cleans up after itself.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;      // the file type and the permission bits
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+
+// Every entry under a folder by its path relative to it, the folder itself as ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entry_at(const fs::path& path) {
+  struct stat status {};
+  // lstat describes a link itself, not the file it points to.
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  Entry entry;
+  entry.inode = status.st_ino;
+  entry.mode = status.st_mode;
+  if (S_ISREG(status.st_mode)) entry.content = read_file(path);
+  if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+Snapshot snapshot(const fs::path& top) {
+  Snapshot entries;
+  entries["."] = entry_at(top);
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    entries[e.path().lexically_relative(top).string()] = entry_at(e.path());
+  return entries;
+}
+
+// One line for each difference between `before` and what `top` holds now; "" when there is none.
+std::string changes_since(const Snapshot& before, const fs::path& top) {
+  const Snapshot after = snapshot(top);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.inode != was.inode) changes += name + " was replaced\n";
+    if (now.mode != was.mode) changes += name + " has another mode\n";
+    if (now.content != was.content) changes += name + " has other content\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes += e.first + " is new\n";
+  return changes;
 }
 
 std::string install(const TempDir& dir, const Installation& installation,
@@ -119,6 +173,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const Installation installation = old_installation(dir);
+    const Snapshot before = snapshot(dir / "apps");
     const std::string error = install(dir, installation, c.bytes);
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
     EXPECT_EQ(read_file(installation.executable), "old program");
@@ -129,7 +184,59 @@
     // beside it.
     EXPECT_EQ(names_in(dir / "apps"), (std::vector<std::string>{"marrowind"}));
     EXPECT_FALSE(fs::exists(dir / "escape"));
-  }
+    EXPECT_EQ(changes_since(before, dir / "apps"), "");
+  }
+}
+
+TEST(PackageInstall, AFailedInstallTouchesNoLinkPermissionOrNeighbour) {
+  TempDir dir;
+  const Installation installation = old_installation(dir);
+  // Details that moving the old version away and copying it back would easily lose.
+  fs::create_symlink("old-only.txt", installation.folder / "share" / "latest.txt");
+  ::chmod((installation.folder / "share" / "old-only.txt").c_str(), 0600);
+  const fs::path neighbour = dir / "apps" / "other-app";
+  fs::create_directories(neighbour);
+  write_file(neighbour / "settings", "theirs");
+  ::chmod(neighbour.c_str(), 0700);
+  const Snapshot before = snapshot(dir / "apps");
+  const Snapshot neighbour_before = snapshot(neighbour);
+
+  // One package is cut short; the other is a valid archive without the program.
+  const std::string damaged = kNewPackage.substr(0, kNewPackage.size() - 30);
+  const std::string without_program = make_tar_gz({file_entry("binaries/other", "x", 0755)});
+  for (const std::string& bytes : {damaged, without_program}) {
+    EXPECT_NE(install(dir, installation, bytes), "");
+    EXPECT_EQ(changes_since(before, dir / "apps"), "");
+  }
+
+  // The failures don't stand in the way of a good package, and that one spares the neighbour too.
+  ASSERT_EQ(install(dir, installation, kNewPackage), "");
+  EXPECT_EQ(read_file(installation.executable), "new program");
+  EXPECT_EQ(names_in(dir / "apps"), (std::vector<std::string>{"marrowind", "other-app"}));
+  EXPECT_EQ(changes_since(neighbour_before, neighbour), "");
+}
+
+// The failure tests rest on changes_since, so it must see each kind of change itself.
+TEST(PackageInstall, TheSnapshotComparisonSeesEachKindOfChange) {
+  TempDir dir;
+  const Installation installation = old_installation(dir);
+  const Snapshot before = snapshot(dir / "apps");
+  ASSERT_EQ(changes_since(before, dir / "apps"), "");
+
+  ::chmod(installation.folder.c_str(), 0755);  // it was 0751
+  fs::remove(installation.folder / "binaries");
+  // The copy exists beside the original before it takes the name, so its inode differs.
+  fs::copy_file(installation.executable, installation.folder / "copy");
+  fs::rename(installation.folder / "copy", installation.executable);
+  fs::resize_file(installation.folder / "share" / "old-only.txt", 0);
+  fs::create_directories(dir / "apps" / ".marrowind.update-AbC123");
+
+  EXPECT_EQ(changes_since(before, dir / "apps"),
+            "marrowind has another mode\n"
+            "marrowind/binaries is gone\n"
+            "marrowind/marrowind was replaced\n"
+            "marrowind/share/old-only.txt has other content\n"
+            ".marrowind.update-AbC123 is new\n");
 }
 
 // Runs the install in a child process whose private mount namespace has <dir>/apps
@@ -179,7 +286,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a read-only mount for the test needs root";
   TempDir dir;
   const Installation installation = old_installation(dir);
+  const Snapshot before = snapshot(dir / "apps");
   const std::string error = install_on_read_only_folder(dir, installation);
+  EXPECT_EQ(changes_since(before, dir / "apps"), "");
   // 30 is the error number for a read-only file system, reported when preparing the new version
   // beside the folder fails.
   EXPECT_EQ(error, "couldn't prepare the new version beside " + installation.folder.string() +
@@ -208,9 +317,11 @@
                          "install it in a folder of its own");
   }
   std::filesystem::create_directories(dir / "apps");
+  const Snapshot before = snapshot(dir / "apps");
   // The executable /usr/bin/marrowind lies outside the folder dir/apps, which a separate check
-  // refuses.
+  // refuses, leaving dir/apps as it was.
   const std::string outside = install(dir, {dir / "apps", "/usr/bin/marrowind"}, kNewPackage);
+  EXPECT_EQ(changes_since(before, dir / "apps"), "");
   EXPECT_NE(outside.find("isn't inside its installed folder"), std::string::npos) << outside;
 }
 
